When the program lock fails, problem() gives only the system's error text, and that often misleads. A missing folder, a folder the user may not write, a symbolic link or a folder in the lock file's place, and a file system that refuses the lock all come out as terse phrases such as "Bad file descriptor". In these cases the message should also say in plain words what stands in the way, so that the user can put it right. The present wording should stay as the start of the message, and outcomes and the blocking owner should not change.

Both failure messages are built the same way: the path, then "cannot be opened: " or "cannot be locked: ", then the strerror text. That text describes the system call, not the situation of the lock file. Since problem() is how a caller learns why the outcome is Failed, a user who reads it probably has nothing else to go on.

The open side has four cases where the text falls short. The opens use O_NOFOLLOW, so a symbolic link at the path yields ELOOP, which glibc words as "Too many levels of symbolic links", although a single link is enough. A directory at the path yields EISDIR, which does not say that the lock file's own name is taken. ENOENT reads as if the lock file were missing, when making it is the whole point and the missing thing is its folder. EACCES with no lock file present reads as a permission problem on a file that does not exist, while the real obstacle is the folder.

The lock side is worse. After EACCES or EROFS the constructor falls back to an O_RDONLY descriptor, and a network file system may refuse an exclusive flock on such a descriptor with EBADF. The user then reads "Bad file descriptor", which sounds like a bug in the program. ENOLCK and EOPNOTSUPP are also about the file system under the folder, and their texts do not mention it.

I append an explanation in brackets after the strerror text and do not replace that text. Anyone who matches the start of the message or searches for the system wording still finds both. Another way would be to use blocking_owner_, which already carries extra detail for EACCES, but it is meant for a user name and is set only when lstat finds a file. I leave it as it is, and I do not repeat the owner in the message, because a caller probably prints it already.

An errno value alone does not prove the cause, so open_hint checks the file system before it claims anything. ELOOP can also come from a loop of links in the folder's path, so the link explanation needs lstat to find a link at the file itself. The EACCES explanation needs lstat to fail with ENOENT. If the folder cannot even be searched, lstat fails with EACCES instead, and nothing is added. For ENOENT the explanation appears only when stat on the folder fails with ENOENT too, so a lock file that vanishes between the two opens is not blamed on an existing folder.

Two examples show the difference. For a folder /srv/none that does not exist, the message today ends in "cannot be opened: No such file or directory"; with the change it goes on with " (its folder does not exist)". When flock fails with EBADF, the message today ends in "cannot be locked: Bad file descriptor"; afterwards it goes on to say that the file can only be read here and that the file system locks only files open for writing.

The open explanations make system calls of their own, so errno needs care. The open path already keeps open_errno, and I pass that value on. The lock path reads errno directly inside a string expression, so I copy it into lock_errno first and use the copy for both the text and the explanation. Other errors, such as EMFILE, get an empty string and keep exactly the message they have now. The extra calls run only on failure, so a run that gets the lock does no additional work.

Tests can pin the open cases with a temporary folder: a missing folder, a directory at the lock file's path, a symbolic link there, and a folder with mode 0555. The last one has to run as a user other than root, because root ignores the mode. Each should check that the outcome is still Failed, that the old wording is present and that the explanation follows it. The lock cases depend on the file system, so they probably need a manual check on a network mount.

@@ -7,11 +7,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/user_name.h"
 #include "platform/basic/folder_file_mode.h"
 
 namespace app {
+
+namespace {
+
+// What the system's text for error leaves out about a lock file that cannot be opened, in
+// brackets to stand after that text; "" where there is nothing to add.
+std::string open_hint(const std::filesystem::path& file, const std::filesystem::path& folder, int error) {
+    struct stat st {};
+    const bool there = ::lstat(file.c_str(), &st) == 0;
+    const bool missing = !there && errno == ENOENT;
+    if (error == ELOOP && there && S_ISLNK(st.st_mode))
+        return " (a symbolic link stands in its place, and links are not followed)";
+    if (error == EISDIR && there && S_ISDIR(st.st_mode)) return " (a folder stands in its place)";
+    if (error == EACCES && missing)
+        return " (it does not exist yet, and this user may not make files in its folder)";
+    if (error == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return " (its folder does not exist)";
+    return "";
+}
+
+// The same for a lock file that is open but cannot be locked.
+std::string lock_hint(int error) {
+    // The descriptor is a good one: a network file system says this of a reading open.
+    if (error == EBADF)
+        return " (the file can only be read here, and its file system locks only files open for writing)";
+    if (error == ENOLCK)
+        return " (the system is out of locks, or the lock service of a network file system is not running)";
+    if (error == EOPNOTSUPP || error == ENOSYS) return " (its file system has no file locks)";
+    return "";
+}
+
+}  // namespace
 
 ProgramLock::ProgramLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kFileName;
@@ -30,7 +62,8 @@
         fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) {
         // The reason the first open gave; a failed reading open adds nothing to it.
-        problem_ = file.string() + " cannot be opened: " + std::strerror(open_errno);
+        problem_ = file.string() + " cannot be opened: " + std::strerror(open_errno) +
+                   open_hint(file, folder, open_errno);
         struct stat st {};
         if (open_errno == EACCES && ::lstat(file.c_str(), &st) == 0) blocking_owner_ = user_name(st.st_uid);
         return;
@@ -52,7 +85,8 @@
     } else if (errno == EWOULDBLOCK) {
         outcome_ = Outcome::Running;
     } else {
-        problem_ = file.string() + " cannot be locked: " + std::strerror(errno);
+        const int lock_errno = errno;
+        problem_ = file.string() + " cannot be locked: " + std::strerror(lock_errno) + lock_hint(lock_errno);
     }
     if (outcome_ != Outcome::Held) {
         ::close(fd_);
